When the pack catalogue file is loaded, a record that parses is taken over whatever its figures are. An entry count too large for the catalogue's int silently wraps, so a pack can show a negative or nonsensically small number of entries. A negative size in megabytes is copied as it stands.

Such a record should be ignored as a whole: the pack keeps the entries and megabytes it already has, and a debug line names the pack and the rejected figures. Records with sensible figures, and records that do not parse, should be treated as they are today.

The loop in loadPackCatalogue asks only one question of a record before using it: did CatalogueRecord::fromJson return a value? If it did, the loop assigns int(record->entries) and record->megabytes to the matching PackInfo. If it did not, the loop logs that the record was ignored and leaves the pack alone. Nothing between parsing and assignment checks whether the figures make sense for the structure that receives them.

The entry count goes wrong because of the types. CatalogueRecord declares entries as a qint64, while PackInfo declares it as an int, and the explicit cast silences any warning about the narrowing. The parser is declared to reject a count that is not a non-negative integer, but that rule says nothing about an upper limit, so a count above the int range probably arrives here intact. The cast then keeps only the low 32 bits. The size has a related gap: the parser promises a finite number of megabytes, not a non-negative one, so a negative size probably passes as well.

Take a record for a known pack with entries 3000000000 and megabytes 6.4. Today the pack ends up with -1294967296 entries beside a believable size. With entries 4294967297 the result is 1, which is worse in a way, because it looks valid. Under the new code both records are refused, and the pack keeps the entries and megabytes it had before the record was reached. A record with entries 31000 and megabytes -2.8 gives exactly those two figures today; afterwards neither of them is taken.

I considered clamping the count to the largest int and raising a negative size to zero. That would still put invented figures into the catalogue, and the loader already has a better answer for a bad record, which is to ignore it and keep what is there. Widening PackInfo::entries to qint64 would cure the wrapping, but it changes a type that other files use and does nothing for the size. The parser is not the right place for the int limit either, since its own record holds a qint64 quite properly. The limit belongs where the value moves into a PackInfo.

So I put the check and the two assignments together in a small file-local function, layFigures. It tests both figures first and assigns only when both are acceptable, so a pack never gets the count from one source and the size from another. For the count I use std::in_range<int> from <utility>, which compares against the real limits of int without a hand-written constant. The project's headers already rely on defaulted comparison operators, so C++20 is available.

The boundaries need to be exact. A count of 2147483647 still fits and is taken over, while 2147483648 is refused. Zero entries and zero megabytes stay acceptable, because the size test is strictly below zero. If the file lists the same id twice and only the second record has bad figures, the pack keeps the figures from the first. That is why the new comments speak of the figures the pack already has, not of the fallback figures.

The existing debug line for a record that does not parse keeps its text. Refused figures get a line of their own with the id, the count and the size, since an id alone would not tell anyone which figure was at fault. The comment at the top of the file also needs care: it says that any problem with the file is logged, yet a file that fails to open returns without a line. I word it in terms of the file's contents, which is what the logging really covers.

OfflineDict loads its catalogue through this function and otherwise uses it for id lookups, which depend on the ids alone, so it needs no change. A test should write a catalogue with one count of 3000000000, one negative size and one sensible record. It should then compare the result with the fallback in which only the sensible record's pack is altered. A second case with 2147483647 entries would pin the upper boundary.

@@ -1,7 +1,8 @@
 /*
  * Provides the pack catalogue. The fallback is built once from packTitles() with figures compiled
  * in. The loader lays figures from a small JSON array file over that fallback, matching by id, and
- * never fails: any problem with the file logs a debug line and leaves the fallback figures.
+ * never fails: any problem with the file's contents logs a debug line and leaves the figures as
+ * they are. That includes a record that parses but whose figures cannot describe a pack.
  * catalogueHas is a linear id lookup over either result.
  */
 #include "data/offline/pack_catalogue.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,23 @@
     return catalogue;
 }
 
+namespace {
+
+// Lays the figures of a parsed record over a pack: both of them, or neither. False, with the pack
+// left untouched, when one of the figures cannot describe a pack.
+bool layFigures(PackInfo& info, const CatalogueRecord& record) {
+    // The record counts in qint64 and PackInfo in int; a count that does not fit would wrap around
+    // to a negative or a far too small one.
+    if (!std::in_range<int>(record.entries)) return false;
+    // Parsing only asks for a finite size, so a negative one has to be caught here.
+    if (record.megabytes < 0) return false;
+    info.entries = int(record.entries);
+    info.megabytes = record.megabytes;
+    return true;
+}
+
+} // namespace
+
 PackCatalogue loadPackCatalogue(const QString& path) {
     PackCatalogue catalogue = fallbackPackCatalogue();
     QFile file(path);
@@ -52,19 +71,19 @@
         return catalogue;
     }
     // Records match the known packs by id. A record with an unknown id matches nothing and is
-    // dropped silently. A known id whose record fails to parse keeps its fallback figures and logs
-    // a line.
+    // dropped silently. A known id whose record fails to parse, or has figures no pack can have,
+    // keeps the figures it already has and logs a line.
     for (const QJsonValue& element : doc.array()) {
         const QJsonObject object = element.toObject();
         const std::optional<CatalogueRecord> record = CatalogueRecord::fromJson(object);
         const QString id = object.value(u"id").toString();
         for (PackInfo& info : catalogue) {
             if (info.id != id) continue;
-            if (record) {
-                info.entries = int(record->entries);
-                info.megabytes = record->megabytes;
-            } else {
+            if (!record) {
                 qCDebug(lgOffline) << "catalogue record ignored:" << id;
+            } else if (!layFigures(info, *record)) {
+                qCDebug(lgOffline) << "catalogue figures ignored:" << id << record->entries
+                                   << record->megabytes;
             }
         }
     }
